The hand-off token tests leave weak spots where a mistake would reach an app's page unnoticed. The thirty-minute age limit is checked only to the second on its near side. The consent a user refused is not followed onto the page, and adding and stripping the pair are tested apart, so nothing shows that stripping undoes adding. Please cover the exact millisecond of the limit with both consents, the same length and character refusals for both ids, repeated adding and stripping, and the way from page to pair and back. All existing checks stay.

The tests here describe a small life cycle. A token text is parsed, held with the time it was received, put into a page's query as _cv, and later stripped from the in-app path. Each step has its own test, but the steps are checked apart from each other, and some limits are checked less tightly than the comments around them suggest. I want to close those gaps without touching the production code or losing a row.

The age limit matters most. The row before the limit uses kGiven + 30 * kMinute - 1000, which is an age of 1,799,000 ms. The header says the session id is left empty once the token is kHandoffMaxAgeMs old, and that constant is 1'800'000. So one full second before the limit is unguarded. Code that rounds the age to the nearest second would treat 1,799,999 ms as thirty minutes, empty the session too early, and still satisfy the row at 1,799,000 ms.

With kGiven at 10'000'000, the last millisecond at which the token goes whole is a clock of 11,799,999, and the first at which the session is empty is 11,800,000. The new age test has a row for each. For the page path "/?from=shell" with consent 1, the first expects "/?from=shell&_cv=v1.distinct.session1.1" and the second "/?from=shell&_cv=v1.distinct..1". The present row at 1,799,000 ms stays, because it does no harm and I do not want to weaken a check.

Consent is the second gap. The value called held in AddHandoffParam is "v1.distinct.session1.1", so it carries consent 1. If the function wrote a fixed 1 when it rebuilds the text for an old token, a comparison built on held could not tell. Telling a page that the user agreed when the user refused is the worst mistake this code could make, so the age test runs each clock value with both "0" and "1". At 11,800,000 with consent 0 it expects "v1.distinct..0".

I considered adding these combinations as more rows to the existing table. Each row there spells out a slug, a full URL, a held value, a clock and a full expected URL, although only the clock and the consent vary here. Ten more rows of that shape would bury the point. A separate test with a pair of clock and expected session part, looped over the two consents, states the rule directly. The table's comment then says that the exact age limit has a test of its own.

The age test also includes a clock of 0, which is far before kGiven. Since the times are unsigned, a plain subtraction would wrap to an enormous age and empty the session. The expected result is the whole token, in line with the rule that a clock set back counts as age zero. The test also compares kHandoffMaxAgeMs with 30 * kMinute, so that the constant and the thirty minutes the comments speak of cannot drift apart.

For parsing, the comment above the refused texts says that sixty-five characters are refused in each id part, yet the row that carries sixty-five characters puts them in the distinct id. The same comment speaks of an empty session and a seven-character distinct id, one id each. The header gives both ids the same rule of 8 to 64 plain bytes. I therefore add the mirrored cases: an empty distinct id, a seven-character session, a sixty-five-character session, and a + in the distinct id. "v1.distinct.session.1" is a good example, because "session" is seven characters long and the text looks perfectly reasonable. The comment then speaks of ids in general.

Next comes repetition. The loop over the add cases calls add_handoff_param once and compares href() with the expected text. Passing the resulting URL through the function again should give the same text. Where the pair was added, it is now already there, and where nothing was added, the same reason still holds. This one line therefore applies to the whole table without any exceptions, and it protects against a page that collects a second _cv when it is opened again.

Stripping deserves the same treatment. The strip loop compares a single result per path. A stripped path holds no _cv pair and no empty pieces, so stripping it again must leave it as it is. For "/a?_cv=1&&x&_cv=2#", the first result is "/a?x#", and the second must be "/a?x#" too. I also add a path with the pair between two others, "/a?b=1&_cv=2&c=3", which must become "/a?b=1&c=3". This pins that the neighbours are joined by exactly one separator.

The last gap is the link between the two functions. One works on a Url and the other on an in-app path, and the two could disagree on where the pair sits without either table showing it. The new test starts from several in-app paths, adds the pair, takes pathname(), search() and hash() together as the path, strips it, and expects the starting path. For "/a?b=1&c#top" with a fresh token, the URL's path becomes "/a?b=1&c&_cv=v1.distinct.session1.1#top", and stripping leads back to "/a?b=1&c#top".

That test runs at age zero and at the limit. In both cases it reads the last query pair and checks that its name is _cv. It then gives the value to parse_handoff_value. A fresh value must be accepted, and a late one must be refused, since an empty session part does not form a token. So a page that was handed an old token cannot serve as the source of a new held value. ASSERT_FALSE on the empty pair list comes first, because back() on an empty vector is undefined.

I leave percent-encoded pair names out of the new strip expectations. The header says only that any _cv pair goes, and whether strip_handoff_param decodes names would still have to be checked. For the same reason the round trip starts from paths without a _cv of their own, where stripping would rightly remove more than was added.

The supporting changes are small. kGiven and kMinute move from AddHandoffParam to the surrounding namespace, because three tests now use kGiven and two use kMinute. One helper parses a path against the demo app's base address, so the new tests do not repeat full URLs, and another joins the parts of the in-app path. The first helper takes std::string_view, as slug already does, so I include <string_view> directly. Everything called is declared by the existing headers, and all the expectations follow from their comments or from checks already in place.

@@ -3,13 +3,15 @@
  * v1.<distinct>.<session>.<consent> form, a stored value that pairs the token with the time it was
  * received, and the adding and stripping of the pair. add_handoff_param empties the session part
  * once the stored value is thirty minutes old. It adds nothing when the page already has the pair
- * or when no valid token is held.
+ * or when no valid token is held. Stripping the pair gives back the path the page had before the
+ * pair was added.
  */
 #include "links/handoff_token.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,19 @@
 namespace corvella::core {
 namespace {
 
+// Times are in milliseconds, so a minute is 60000.
+constexpr std::uint64_t kGiven = 10'000'000;
+constexpr std::uint64_t kMinute = 60'000;
+
 AppSlug slug(std::string_view text) { return *parse_app_slug(text); }
+
+// The page of the demo app at an in-app path, which may have a query and a fragment.
+Url demo_page(std::string_view path) {
+  const Url base = *parse_url("https://demo.corvella.page/");
+  return *parse_url(path, &base);
+}
+
+std::string in_app_path(const Url& url) { return url.pathname() + url.search() + url.hash(); }
 
 TEST(HandoffTokenTest, HandoffTokenParts) {
   const std::string text = "v1.distinct.session1.1";
@@ -28,8 +42,8 @@
   EXPECT_EQ(token->consent, "1");
 
   // Sixty-four characters are accepted in each id part and sixty-five are refused. Also refused
-  // are an empty session, another version or V1, a seven-character distinct id, a missing or extra
-  // part, a consent other than a single 0 or 1, and a + in an id.
+  // are an empty id, another version or V1, a seven-character id, a missing or extra part, a
+  // consent other than a single 0 or 1, and a + in an id.
   const std::string longest = "v1." + std::string(64, 'A') + "." + std::string(64, '_') + ".0";
   EXPECT_TRUE(parse_handoff_token(longest));
 
@@ -40,6 +54,8 @@
       "v1.distinct.session1.2",   "v1.distinct.session1.",
       "v1.distinct.session1.10",  "v1." + std::string(65, 'a') + ".session1.1",
       "v1.distinct.sess+on1.1",   "",
+      "v1..session1.1",           "v1.distinct.session.1",
+      "v1.dist+nct.session1.1",   "v1.distinct." + std::string(65, 'a') + ".1",
   };
   for (const auto& t : refused) EXPECT_FALSE(parse_handoff_token(t)) << t;
 }
@@ -55,9 +71,6 @@
 }
 
 TEST(HandoffTokenTest, AddHandoffParam) {
-  // Times are in milliseconds, so a minute is 60000.
-  constexpr std::uint64_t kGiven = 10'000'000;
-  constexpr std::uint64_t kMinute = 60'000;
   const std::optional<HandoffValue> held = HandoffValue{"v1.distinct.session1.1", kGiven};
   struct Case {
     std::string slug;
@@ -70,6 +83,7 @@
   // later, the session part is left empty. The pair is also added on the site domain, after any
   // existing query and before the fragment. Nothing is added for u-k7m2, when the page already has
   // _cv even percent-encoded, when nothing is held, or when the held text is no valid token.
+  // The exact age limit has its own test below.
   const Case cases[] = {
       {"demo", "https://demo.corvella.page/?from=shell", held, kGiven + 30 * kMinute - 1000,
        "https://demo.corvella.page/?from=shell&_cv=v1.distinct.session1.1"},
@@ -96,6 +110,33 @@
   for (const auto& c : cases) {
     const Url url = add_handoff_param(c.handoff, slug(c.slug), *parse_url(c.url), c.now);
     EXPECT_EQ(url.href(), c.expected) << c.url << " at " << c.now;
+    // A second pass finds the pair already there, or the same reason to add nothing.
+    EXPECT_EQ(add_handoff_param(c.handoff, slug(c.slug), url, c.now).href(), c.expected) << c.url;
+  }
+}
+
+// The session part goes empty at the very millisecond the token is thirty minutes old, and the
+// consent is passed on as given at any age. A clock before the given time counts as age zero.
+TEST(HandoffTokenTest, AddHandoffParamAgeLimitKeepsConsent) {
+  EXPECT_EQ(kHandoffMaxAgeMs, 30 * kMinute);
+  struct Case {
+    std::uint64_t now;
+    std::string session;
+  };
+  const Case cases[] = {
+      {0, "session1"},
+      {kGiven, "session1"},
+      {kGiven + 30 * kMinute - 1, "session1"},
+      {kGiven + 30 * kMinute, ""},
+      {kGiven + 30 * kMinute + 1, ""},
+  };
+  for (const auto& c : cases) {
+    for (const char* consent : {"0", "1"}) {
+      const HandoffValue held{std::string("v1.distinct.session1.") + consent, kGiven};
+      const Url url = add_handoff_param(held, slug("demo"), demo_page("/?from=shell"), c.now);
+      EXPECT_EQ(in_app_path(url), "/?from=shell&_cv=v1.distinct." + c.session + "." + consent)
+          << "at " << c.now;
+    }
   }
 }
 
@@ -106,6 +147,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/a?_cv=v1.x&b=2#frag", "/a?b=2#frag"},
       {"/a?_cv=v1.x", "/a"},
+      {"/a?b=1&_cv=2&c=3", "/a?b=1&c=3"},
       {"/a?_cv", "/a"},
       {"/a?_cv=1&&x&_cv=2#", "/a?x#"},
       {"/a?_cvx=1", "/a?_cvx=1"},
@@ -113,7 +155,28 @@
       {"/a", "/a"},
       {"/?_cv=1", "/"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(strip_handoff_param(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    const std::string stripped = strip_handoff_param(path);
+    EXPECT_EQ(stripped, expected) << path;
+    // A stripped path has nothing left to remove.
+    EXPECT_EQ(strip_handoff_param(stripped), stripped) << path;
+  }
+}
+
+// The page finds the pair last in its query, and stripping it gives back the path from before. A
+// text passed on with an empty session part is no token, so it cannot be held again.
+TEST(HandoffTokenTest, StripHandoffParamUndoesAdd) {
+  const HandoffValue held{"v1.distinct.session1.1", kGiven};
+  for (const char* path : {"/", "/?from=shell", "/a/b#top", "/a?b=1&c#top"}) {
+    for (const std::uint64_t age : {std::uint64_t{0}, kHandoffMaxAgeMs}) {
+      const Url url = add_handoff_param(held, slug("demo"), demo_page(path), kGiven + age);
+      const FormPairs pairs = url.query_pairs();
+      ASSERT_FALSE(pairs.empty()) << path;
+      EXPECT_EQ(pairs.back().first, "_cv") << path;
+      EXPECT_EQ(parse_handoff_value(pairs.back().second, kGiven).has_value(), age == 0) << path;
+      EXPECT_EQ(strip_handoff_param(in_app_path(url)), path) << "age " << age;
+    }
+  }
 }
 
 }  // namespace
